DisplayText handles long captured text eight bytes at a time, and this fast path has to give the same result as a byte-by-byte check. Today the tests slide only single bytes through a 24-byte text. Multi-byte sequences are checked at one fixed place, cut-off lead bytes are not slid at all, and no lone byte is slid through the JSON output. Please cover these cases at shifting positions in longer text, and also cover clean and escaped text of varying length. The fast path can then be tuned further without a wrong escape slipping through. Existing checks and program behaviour stay as they are.

The hot path here is the check that runs eight bytes at a time over long text, as the comment in ALoneSpecialByteIsFoundAtEveryPlaceOfALongText says. Captured text passes through it before it reaches the list and detail output of the command-line tool or the workbench cells, so most of its input is probably clean and the fast path does most of the work. This file cannot make that path faster. What it can do is make the path safe to tune, and that is where the present checks are thin.

The existing long-text test puts one byte from specials at each place from 0 to 23 in a run of 'a' and compares the result of DisplayText. That is a good check for bytes that are decided on their own. It has no lead byte such as '\xc3', though, and a lead byte is judged by what follows it. When it is the last byte of one group of eight, the deciding byte lies in the next group, and a mistake in the hand-over would show only there.

The table-driven checks have the opposite weakness. They hold multi-byte sequences, but each raw text is passed exactly as written, so each sequence sits at one fixed offset. The case "sequence cut at the end" is four bytes long, too short to fill a group of eight. I therefore keep the direct check and add a loop that puts zero to seven 'a' bytes before each case and sixteen after it. Eight shifts cover each possible offset within a group, and the sixteen trailing bytes give the fast path something to resume on.

Take the raw text "ok\xe2\x82". The present line passes only those four bytes and expects "ok\\xE2\\x82". With a shift of 5, '\xe2' lands at index 7 and '\x82' at index 8, on either side of the first group boundary. The expected text is then five 'a', "ok\\xE2\\x82" and sixteen 'a'. Surrounding a case with 'a' does not change its meaning, because 'a' can neither complete a cut sequence nor start one. The same expectation rule therefore holds for the whole table.

For specials I add '\xc3' and '\xf0', which begin a two-byte and a four-byte sequence. At place 7 the new '\xc3' entry expects seven 'a', "\\xC3" and sixteen 'a', while at place 23 the text simply ends after the lead byte. The present list never asks about either situation. I also vary the total length from 0 to 23, once clean and once with a final '\x1b'. The existing checks in this test use only 24 and 25 bytes, so the tail left after the last full group is hardly exercised.

The JSON output needs its own sliding test, because its set of special bytes differs: a quote has to be escaped there, while display text keeps it. I do not want to fix spellings that the contract leaves open, such as how the quote is escaped. The test therefore takes the escape from a text of one byte, which cannot fill a group of eight, and requires the same escape at each of the 24 places. An EXPECT_NE makes sure that the one-byte result is not just the raw byte, otherwise the comparison could pass with no escaping at all.

In the test for reordering controls, the loop already compares both DisplayText and AppendJsonText for each case. I extend it with the same eight shifts for both outputs, reusing json after clearing it, since AppendJsonText appends to what the string already holds. A three-byte control then crosses a group boundary at some of the shifts, and so do the sequences that have to stay unchanged.

I considered a randomised comparison against a simple reference escaper written in the test. That would repeat the UTF-8 rules in a second place, and its failures would be harder to read. Fixed shifts are deterministic and cheap, and each failure message gives the case name or byte value together with the place, or the length. Timing assertions would be unreliable across machines, so I leave them out and pin only results.

@@ -33,13 +33,22 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"sequence cut at the end", "ok\xe2\x82", "ok\\xE2\\x82"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::DisplayText(c.raw), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::DisplayText(c.raw), c.shown) << c.name;
+        // The same inside a long text, wherever the case falls among the eight bytes checked at once.
+        for (std::size_t at = 0; at < 8; ++at) {
+            const std::string left(at, 'a');
+            const std::string right(16, 'a');
+            EXPECT_EQ(core::DisplayText(left + c.raw + right), left + c.shown + right) << c.name << " at " << at;
+        }
+    }
 }
 
 TEST(DisplayText, ALoneSpecialByteIsFoundAtEveryPlaceOfALongText) {
     // Long texts are checked eight bytes at a time: every place, every kind of byte.
     const std::pair<char, const char*> specials[] = {{'\0', "\\x00"},   {'\x1f', "\\x1F"}, {'\x7f', "\\x7F"},
-                                                     {'\x80', "\\x80"}, {'\xff', "\\xFF"}, {'\\', "\\\\"}};
+                                                     {'\x80', "\\x80"}, {'\xff', "\\xFF"}, {'\\', "\\\\"},
+                                                     {'\xc3', "\\xC3"}, {'\xf0', "\\xF0"}};
     for (const auto& [byte, escape] : specials) {
         for (std::size_t at = 0; at < 24; ++at) {
             std::string raw(24, 'a');
@@ -49,6 +58,29 @@
         }
     }
     EXPECT_EQ(core::DisplayText(std::string(24, ' ') + "~"), std::string(24, ' ') + "~");
+    // Other lengths too, so that the bytes left after the last full eight are checked.
+    for (std::size_t length = 0; length < 24; ++length) {
+        const std::string clean(length, 'a');
+        EXPECT_EQ(core::DisplayText(clean), clean) << length;
+        EXPECT_EQ(core::DisplayText(clean + '\x1b'), clean + "\\x1B") << length;
+    }
+}
+
+TEST(DisplayText, ALoneSpecialByteGetsTheSameJsonEscapeAtEveryPlaceOfALongText) {
+    // The byte alone gives the escape to expect. JSON escapes the quote, which display keeps.
+    for (const char byte : {'\0', '\x1f', '"', '\\', '\x80', '\xc3', '\xff'}) {
+        std::string escape;
+        core::AppendJsonText(escape, std::string(1, byte));
+        EXPECT_NE(escape, std::string(1, byte)) << int(static_cast<unsigned char>(byte));
+        for (std::size_t at = 0; at < 24; ++at) {
+            std::string raw(24, 'a');
+            raw[at] = byte;
+            std::string json;
+            core::AppendJsonText(json, raw);
+            EXPECT_EQ(json, std::string(at, 'a') + escape + std::string(23 - at, 'a'))
+                << int(static_cast<unsigned char>(byte)) << " at " << at;
+        }
+    }
 }
 
 // A control that reorders text would turn "txt.exe" into something else on screen: each is
@@ -83,6 +115,15 @@
         std::string json;
         core::AppendJsonText(json, c.raw);
         EXPECT_EQ(json, c.json) << c.name;
+        // Inside a long text a sequence may also lie across two groups of eight bytes.
+        for (std::size_t at = 0; at < 8; ++at) {
+            const std::string left(at, 'a');
+            const std::string right(16, 'a');
+            EXPECT_EQ(core::DisplayText(left + c.raw + right), left + c.shown + right) << c.name << " at " << at;
+            json.clear();
+            core::AppendJsonText(json, left + c.raw + right);
+            EXPECT_EQ(json, left + c.json + right) << c.name << " at " << at;
+        }
     }
 }
 
